The FMin( and FMax( tests should pin down more of what a search hands back. Today they count evaluations per pass, but they do not show that a higher n gives a more precise x. FMax( is not tried on a curve with an inner peak, a failure that first appears in a later pass is untested, and the helper discards where the search leaves the expression text, which is where the handler reads on. Please cover these cases, and also check how many evaluations run before a grid-point error stops the search. Existing checks must stay.

The helper `Find` builds a local `MethodText`, passes its position, cell and stacks to `FindExtremum`, and returns an `Extremum` that holds `rc`, `x` and `y`. When `Find` returns, the `MethodText` is gone, and the final read position and token cell go with it. A test built on this helper can therefore check the numbers, but it cannot check where the search stops in the text.

That position is part of the command's contract. The comment in `MethodCommands.h` says that the read position is left behind the expression, on the token that ended it, and a handler needs this to go on to the limits. The search evaluates the same text a hundred times or more and goes back to its first token each time, so a mistake here would leave `x` and `y` correct and still break the command. I want the helper to carry this state out, so that a test can check it.

The simplest way is to give `Extremum` two more members, the token cell and the offset, and to fill them after the call. `MethodText` already offers `Offset()`, so no new arithmetic is needed. The alternative is a test that builds its own `MethodText` and calls `FindExtremum` directly, but that would repeat the long argument list that `Find` exists to hide. The new members have default values and stand after the present ones, so tests that read only `rc`, `x` and `y` are unaffected.

For the text `X*X,0,1)` the expected values follow from how tokens are read. `X`, `*`, `X` and the comma are one byte each, and `NextToken` steps over the token it loads. Once the expression has ended, the cell holds the comma and the offset is 4, which is the first limit. I check this with n = 1 and with n = 9, because the result must not depend on how many passes ran. Under the present helper the same call gives only `rc`, `x` and `y`, so a wrong offset would go unnoticed.

The second gap is the meaning of n. The present counts, such as `1u + 102 + 2 * 21`, show that further passes do work, but not that this work improves the answer. A search that spent its 21 points in the wrong place could still satisfy a count. The curve `(X-0.1234)*(X-0.1234)` on the interval from 0 to 1 makes the improvement visible, because its minimum lies on neither the 0.01 grid nor the 0.001 grid.

With n = 1 the nearest grid point is 0.12, at a distance of 0.0034, while 0.13 is 0.0066 away. With n = 2 the 21 points around 0.12 are a tenth of the old step apart, so 0.123 wins over 0.124. With n = 3 the search reaches 0.1234 itself. None of these comparisons ends in a tie, so the case does not lean on the tie rule. I also compare `y` with the square of the remaining distance, which ties the returned value to the returned point. It is about 0.00001156 for n = 1 and 0 for n = 3.

For FMax( I turn the parabola with its minimum at 1 upside down: `4-(X-1)*(X-1)` with the limits 0 and 3 and n = 4. The peak is at `x` = 1 with `y` = 4. The constant text `7,0,1)` also runs with the maximum flag set, but every value there is equal, so it says nothing about the direction of the comparison. A search that ignored the flag would return one of the limits for the new curve, at 1 or more below the peak, and the test would fail.

The third gap concerns errors. The present case fails at 0.5, a point of the first pass. I add `1/(X-0.505)` with the maximum flag, whose pole lies between two first-pass points. With n = 1 the search succeeds and returns 0.51 with the value 200, since 1 divided by 0.005 is 200. With n = 2 the next pass works around 0.51 in steps of 0.001 and meets 0.505, so `rc` must be 0, both results must carry `kErrMath`, and `X` must keep 0.505. One text thus gives a success and a failure, and only n differs between them.

I do not assert an evaluation count for that second failure. The number would depend on the order in which a further pass visits its points, and the visible outcome is what matters to the user. For the first-pass failure the order is documented by the grid itself: the lower limit, then 0, 0.01 and so on up to 0.50. That makes 1 plus 51 evaluations, the failing one included, because `MethodEval.h` says that every evaluation is counted. Adding this count to the present case shows that the search really ends there and does not finish the pass before reporting the error.

I leave the break case without a count. How many evaluations have started when the key is noticed probably depends on where the break check is polled, and fixing that number would tie the test to an internal choice. The same caution applies to the text position after a failed search. The header comment does not single out failures, so I check the position only for searches that succeed.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the precision of the passes and the text position as well. The change needs no new include: `TokenCell` and `std::size_t` are already used by `MethodTestSupport.h`, which this file includes. All new cases go through `Find` and the fixture, so they start from a fresh evaluator state, and the fixture's check for leftover heap blocks applies to them too.

@@ -1,5 +1,6 @@
 // FMin( and FMax(: the extremum found, ties, the evaluation counts of the
-// passes, and what ends a search early.
+// passes and the precision they add, where the text is left, and what ends a
+// search early.
 #include "MethodTestSupport.h"
 
 #include "calcsys/eval/methods/MethodCommands.h"
@@ -11,6 +12,8 @@
 struct Extremum {
     int rc = 0;
     complex_bcd x{}, y{};
+    TokenCell token{};    // the token cell after the search
+    std::size_t stop = 0; // offset of the read position after the search
 };
 
 class ExtremumSearchTest : public MethodTest {
@@ -24,6 +27,8 @@
         const oneside_bcd lo = Num(a), hi = Num(b);
         Extremum e{};
         e.rc = FindExtremum(&lo, &hi, n, &e.x, &e.y, &m.pos, &m.cell, &m.stacks, maximum);
+        e.token = m.cell;
+        e.stop = m.Offset();
         return e;
     }
 };
@@ -34,6 +39,15 @@
     ASSERT_EQ(e.rc, 1);
     EXPECT_CLOSE(e.x, 1);
     EXPECT_EQ(AsDouble(e.y), 0.0);
+}
+
+TEST_F(ExtremumSearchTest, MaximumOfAParabola)
+{
+    // The peak lies inside the interval; both limits give smaller values (3 and 0).
+    const Extremum e = Find("4-(X-1)*(X-1),0,3)", "0", "3", 4, 1);
+    ASSERT_EQ(e.rc, 1);
+    EXPECT_CLOSE(e.x, 1);
+    EXPECT_CLOSE(e.y, 4);
 }
 
 TEST_F(ExtremumSearchTest, TiesMoveTheBestPointToTheLastOne)
@@ -69,6 +83,34 @@
     EXPECT_EQ(MethodEvaluationCount(), 1u + 102 + 2 * 21) << "21 points around an inner best point";
 }
 
+TEST_F(ExtremumSearchTest, EachFurtherPassAddsADecimalPlace)
+{
+    // The minimum 0.1234 is on neither the 0.01 grid nor the 0.001 grid, so each pass ends on the
+    // grid point nearest to it and the third one reaches it.
+    struct Case {
+        int n;
+        double x;
+    } cases[] = {{1, 0.12}, {2, 0.123}, {3, 0.1234}};
+    for (const Case& c : cases) {
+        const Extremum e = Find("(X-0.1234)*(X-0.1234),0,1)", "0", "1", c.n, 0);
+        ASSERT_EQ(e.rc, 1) << c.n;
+        EXPECT_CLOSE(e.x, c.x) << c.n;
+        EXPECT_CLOSE(e.y, (c.x - 0.1234) * (c.x - 0.1234)) << c.n;
+    }
+}
+
+TEST_F(ExtremumSearchTest, AFinishedSearchLeavesTheTextBehindTheExpression)
+{
+    // The cell holds the "," that ended X*X, and the next unread byte is the first limit at
+    // offset 4, however many passes went over the text.
+    for (const int n : {1, 9}) {
+        const Extremum e = Find("X*X,0,1)", "0", "1", n, 0);
+        ASSERT_EQ(e.rc, 1) << n;
+        EXPECT_EQ(e.token.lead, ',') << n;
+        EXPECT_EQ(e.stop, 4u) << n;
+    }
+}
+
 TEST_F(ExtremumSearchTest, AnErrorAtAGridPointEndsTheSearch)
 {
     // The first pass steps by 0.01 and lands exactly on 0.5, where the division fails. X keeps
@@ -78,6 +120,8 @@
     EXPECT_EQ(ValueErrorCode(&e.x), kErrMath);
     EXPECT_EQ(ValueErrorCode(&e.y), kErrMath);
     EXPECT_CLOSE(Letter('X'), 0.5);
+    // a, then 0, 0.01, ..., 0.50: the failing evaluation is the last one.
+    EXPECT_EQ(MethodEvaluationCount(), 1u + 51);
 }
 
 TEST_F(ExtremumSearchTest, AnIntervalBeyondTheNumberRangeIsRefusedUnevaluated)
@@ -88,6 +132,22 @@
     EXPECT_EQ(ValueErrorCode(&e.x), kErrMath);
     EXPECT_EQ(ValueErrorCode(&e.y), kErrMath);
     EXPECT_EQ(MethodEvaluationCount(), 0u);
+}
+
+TEST_F(ExtremumSearchTest, AnErrorInAFurtherPassEndsTheSearch)
+{
+    // The pole 0.505 lies between two points of the first pass, which finds 1/0.005 at 0.51. The
+    // second pass steps by 0.001 around 0.51 and meets the pole.
+    const Extremum first = Find("1/(X-0.505),0,1)", "0", "1", 1, 1);
+    ASSERT_EQ(first.rc, 1);
+    EXPECT_CLOSE(first.x, 0.51);
+    EXPECT_CLOSE(first.y, 200);
+
+    const Extremum second = Find("1/(X-0.505),0,1)", "0", "1", 2, 1);
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(ValueErrorCode(&second.x), kErrMath);
+    EXPECT_EQ(ValueErrorCode(&second.y), kErrMath);
+    EXPECT_CLOSE(Letter('X'), 0.505);
 }
 
 TEST_F(ExtremumSearchTest, BreakEndsTheSearch)
